The harness gets around by turning the view, holding move keys and sweeping for free space, so a mistake about direction would send it the wrong way. The input tests say little about this. The turning test stops once the view has settled and does not check where the pawn then walks. The sweep cases always use a pawn with no rotation and none has a slanting direction. Please cover where W, A, S and D take the pawn at several view yaws and that they are released afterwards, walking after a settled turn, and sweeps at an angle, in a corner, beside a wall and from a turned pawn.

The harness drives the player from outside: it turns the view with mouse movement, holds move keys, and asks how far the capsule can travel. These three have to agree on direction, otherwise a walk goes somewhere other than where it was aimed. The comment at the top of this file lists key events, the mouse turn and the free-space sweep, but it does not list where the move keys take the pawn. I want the tests to treat direction as a subject of its own.

The turning test shows the gap well. It repeats the turn towards 200 degrees, then checks that the remaining error is at most 1 degree and that no further event is queued. That proves the control rotation settles, but the test ends there. If the movement used a mirrored or stale yaw, these checks would still pass, because none of them looks at the pawn's location after the turn.

The sweep test has a similar blind spot. Each case spawns its pawn with `FTransform(FVector(0, 0, 100))`, so the pawn is never turned. Suppose `SweepFreeDistance` took its direction relative to the pawn instead of the world. With no rotation the two readings give the same answer, so the table cannot tell them apart. There is also no case with a direction that has two nonzero components.

To measure walking I need the same small procedure in two tests: request the keys every frame, run the frame, and compare locations. I put it in the fixture next to `Step` as `WalkHolding`. It calls `SetKeyHeld` before every frame because the harness header describes that function as one to call every tick while the key should stay down. Returning the displacement as a vector lets each test decide which direction to compare it with.

The new walking test is a table of keys, control yaw and expected unit direction. At yaw 0, S should go along negative X, D along positive Y and A along negative Y. The engine's frame is left-handed with X forward and Y right, so at yaw 90 forward becomes positive Y and right becomes negative X. D at yaw 90 therefore expects `FVector(-1, 0, 0)`, which would expose a right vector with the wrong sign.

I also include W and D together, expecting the diagonal, and W alone at yaw 45, expecting the same diagonal. For the combined keys I only check the direction. I deliberately do not check how the speed compares with a single key, because that depends on how the movement component limits the summed input, and that is a separate question. Opposite keys held together are left out for a similar reason: the table is about where a key leads, not how conflicting keys are resolved.

Each walk is judged by two numbers. The dot product of the displacement with the expected direction must exceed 10, so the pawn really moves the right way. The Z component of the cross product is the sideways drift, and it must be within 0.01 of zero. Suppose D at yaw 0 moved the pawn by (0, -15, 0): the drift would be zero, but the dot product would be -15 and the case would fail. Both numbers are needed, and both ignore small height changes because the expected directions are horizontal.

I considered checking the final location against computed coordinates, but that would tie the test to acceleration and friction settings. A lower bound on progress plus a tight bound on drift states what matters here. Eight frames should be enough for the pawn to pass 10 centimetres from a standing start, and running more would only make the test slower. Each case tears the fixture down and sets it up again, so neither velocity nor held keys carry over from the previous row.

The same loop is a good place to check the release. After the walk the queue is empty, since the last thing `WalkHolding` does is run a frame. `ReleaseMoveKeys` should then queue exactly one event per held key: one for the S row, two for the row with W and D. I also check that `HeldKeyCounts` is empty, that the keys are up after the next frame, and that a second `ReleaseMoveKeys` queues nothing. Between them, the rows do this for all four move keys.

For the turning test I continue from the settled state instead of setting a rotation by hand, because the point is the chain from mouse to walk. The expected vector is the cosine and sine of 200 degrees, (-0.9396926, -0.3420201). The view may legitimately stop up to 1 degree off, so demanding a drift of 0.01 would be wrong here. One degree corresponds to a sideways share of about 0.0175, so I allow 0.02 of the distance walked. A walk of 15 may therefore drift by 0.3, while a real 2 degree error would drift by about 0.52 and fail.

In the sweep table, a wall whose face is at x = 88 leaves 50 in front of the capsule's radius of 38. Along (0.6, 0.8, 0), only 0.6 of each unit travelled closes that gap, so the expected distance is 50 / 0.6, about 83.3. An implementation that returned the perpendicular gap would give 50 and fail. I chose 0.6 and 0.8 because they form a unit vector without any normalising step.

The corner case adds a second wall with its face at y = 78, which leaves a gap of 40. Along the same direction that wall is met after 40 / 0.8, which is 50, before the first wall at about 83.3. The farther wall is listed first on purpose, so a result that depended on block order would show. The opposite mistake is a sweep that is too wide, so another case moves along a wall 10 away from the capsule's side and expects the full 500.

To turn the pawn, `FSweepCase` gets a yaw as its last member with a default of 0, so the existing rows keep their meaning without being touched. The spawn transform now carries that rotation, with the same location and unit scale. With a yaw of 90 and a direction of (1, 0, 0), the expected answer is still 50. If the direction were rotated by the pawn's yaw, the sweep would run along Y, meet nothing and report 500. The sweep's header comment does not say outright that the direction is in world space, but a plain `FVector` direction next to the pawn most likely means that.

What these tests should pin down is agreement: the yaw the harness turns to, the way the keys walk, and the line the sweep probes all refer to the same frame. No existing expectation is loosened, and the tolerance of the sweep comparison stays as it is. I also update the comment at the top of the file, since walking direction is now part of what it covers. Nothing outside the tests needs to change for this.

@@ -1,6 +1,6 @@
 // The harness's simulated input: taps, holds and releases reaching the example
-// character's bindings through the player controller, the mouse turn towards a yaw,
-// and the free-space sweep against hand-placed blocks.
+// character's bindings through the player controller, the way the move keys walk it,
+// the mouse turn towards a yaw, and the free-space sweep against hand-placed blocks.
 
 #include "HarnessPlayFixture.h"
 
@@ -59,6 +59,20 @@
         Character->Journal.clear();
         Frame(Dt);
         return Character->Journal;
+    }
+    // Asks for the keys every frame, as a mode's tick does; how far the pawn went.
+    FVector WalkHolding(const std::vector<FKey>& Keys, int32 Frames)
+    {
+        const FVector Start = Pawn->GetActorLocation();
+        for (int32 I = 0; I < Frames; ++I)
+        {
+            for (const FKey& Key : Keys)
+            {
+                Harness->SetKeyHeld(Player, Key, true);
+            }
+            Step();
+        }
+        return Pawn->GetActorLocation() - Start;
     }
     int32 Queued() const { return Player->PlayerInput->GetQueuedEventCount(); }
     int32 HoldCount(const FKey& Key) const
@@ -123,6 +137,53 @@
     // Released twice: the second finds no entry and sends nothing.
     Harness->SetKeyHeld(Player, EKeys::W, false);
     EXPECT_EQ(Queued(), 0);
+}
+
+struct FWalkCase
+{
+    const char* Name;
+    std::vector<FKey> Keys;
+    float ControlYaw;
+    FVector Direction; // the unit direction the pawn goes
+};
+
+TEST_F(QuarnShotInput, MoveKeysWalkByTheControlYawUntilReleased)
+{
+    const float Diagonal = std::sqrt(0.5f);
+    const std::vector<FWalkCase> Cases = {
+        {"S goes back", {EKeys::S}, 0.0f, FVector(-1, 0, 0)},
+        {"D goes right", {EKeys::D}, 0.0f, FVector(0, 1, 0)},
+        {"A goes left", {EKeys::A}, 0.0f, FVector(0, -1, 0)},
+        {"W and D go between the two", {EKeys::W, EKeys::D}, 0.0f, FVector(Diagonal, Diagonal, 0)},
+        {"W at yaw 45", {EKeys::W}, 45.0f, FVector(Diagonal, Diagonal, 0)},
+        {"W at yaw 90", {EKeys::W}, 90.0f, FVector(0, 1, 0)},
+        {"D at yaw 90", {EKeys::D}, 90.0f, FVector(-1, 0, 0)},
+        {"A at yaw 180", {EKeys::A}, 180.0f, FVector(0, 1, 0)},
+    };
+    for (const FWalkCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        TearDown();
+        SetUp();
+        StartPlaying();
+        Player->SetControlRotation(FRotator(0.0f, Case.ControlYaw, 0.0f));
+        const FVector Moved = WalkHolding(Case.Keys, 8);
+        EXPECT_GT(FVector::DotProduct(Moved, Case.Direction), 10.0f);
+        EXPECT_NEAR(FVector::CrossProduct(Case.Direction, Moved).Z, 0.0f, 0.01f);
+
+        // One release for each held key...
+        Harness->ReleaseMoveKeys(Player);
+        EXPECT_EQ(Queued(), static_cast<int32>(Case.Keys.size()));
+        EXPECT_TRUE(Harness->HeldKeyCounts.empty());
+        Step();
+        for (const FKey& Key : Case.Keys)
+        {
+            EXPECT_FALSE(Player->IsInputKeyDown(Key));
+        }
+        // ...and none left for a second request.
+        Harness->ReleaseMoveKeys(Player);
+        EXPECT_EQ(Queued(), 0);
+    }
 }
 
 TEST_F(QuarnShotInput, DroppedKeyIsPressedAgainOnceItsCounterReachedFour)
@@ -237,6 +298,14 @@
     const float Error = Harness->TurnTowardsYaw(Player, 200.0f, Dt);
     EXPECT_LE(std::fabs(Error), 1.0f);
     EXPECT_EQ(Queued(), 0);
+
+    // Walking forward now follows the target yaw, give or take the dead band: one
+    // degree is 0.0175 sideways for each unit ahead.
+    const FVector Target(-0.9396926f, -0.3420201f, 0.0f); // cosine and sine of 200 degrees
+    const FVector Moved = WalkHolding({EKeys::W}, 8);
+    const float Ahead = FVector::DotProduct(Moved, Target);
+    EXPECT_GT(Ahead, 10.0f);
+    EXPECT_LE(std::fabs(FVector::CrossProduct(Target, Moved).Z), 0.02f * Ahead);
 }
 
 struct FSweepCase
@@ -246,6 +315,7 @@
     FVector Direction;
     float MaxDistance;
     float Expected;
+    float PawnYaw = 0.0f; // the way the pawn faces; Direction stays the world's
 };
 
 TEST_F(QuarnShotInput, SweepFreeDistanceAgainstBlocks)
@@ -270,6 +340,16 @@
          FVector(1, 0, 0), 500.0f, 88.0f - Root768},
         {"a ceiling above the swept capsule", {{FVector(-500, -500, 185), FVector(500, 500, 200)}},
          FVector(1, 0, 0), 500.0f, 500.0f},
+        {"a wall met at an angle", {{FVector(88, -500, 0), FVector(120, 500, 300)}}, FVector(0.6f, 0.8f, 0),
+         500.0f, 50.0f / 0.6f},
+        // The second wall is 40 away sideways, met after 40 / 0.8.
+        {"in a corner the wall met first",
+         {{FVector(88, -500, 0), FVector(120, 500, 300)}, {FVector(-500, 78, 0), FVector(500, 110, 300)}},
+         FVector(0.6f, 0.8f, 0), 500.0f, 50.0f},
+        {"along a wall 10 beside the capsule", {{FVector(-1000, 48, 0), FVector(1000, 80, 300)}},
+         FVector(1, 0, 0), 500.0f, 500.0f},
+        {"a turned pawn sweeps the same way", {{FVector(88, -500, 0), FVector(120, 500, 300)}},
+         FVector(1, 0, 0), 500.0f, 50.0f, 90.0f},
         {"starting inside a block", {{FVector(-20, -20, 80), FVector(20, 20, 120)}}, FVector(1, 0, 0), 500.0f,
          0.0f},
     };
@@ -283,8 +363,9 @@
         {
             AddBlock(Min, Max);
         }
-        ACharacter* Standing = World->SpawnActor<AQuarnExampleCharacter>(AQuarnExampleCharacter::StaticClass(),
-                                                                        FTransform(FVector(0, 0, 100)));
+        const FTransform Stand(FRotator(0.0f, Case.PawnYaw, 0.0f), FVector(0, 0, 100), FVector::OneVector);
+        ACharacter* Standing =
+            World->SpawnActor<AQuarnExampleCharacter>(AQuarnExampleCharacter::StaticClass(), Stand);
         ASSERT_NE(Standing, nullptr);
         EXPECT_NEAR(UQuarnShotSubsystem::SweepFreeDistance(Standing, Case.Direction, Case.MaxDistance), Case.Expected,
                     0.1f);
